In fit_stored_races, the fundamental and combined models are tied to their feature rows only by array position, and the steps for fitting a model are written out twice. The date range is also tracked by hand while races are being filtered. Make the selection of races separate from the fitting, with each model named once, so the pairing cannot slip. The fitted model must stay the same.

fit_stored_races currently does three jobs in one loop: it skips races that are too early or not fittable, it records trained_from and trained_to, and it appends a feature row to each of two parallel lists. The link between a model and its rows is an index. The kinds array says that position 0 is fundamental and position 1 is combined, and the two fit_conditional_logit calls then repeat that knowledge as rows[0] and rows[1] beside a separately written ModelKind. If someone reorders kinds, the code still compiles, but it fits one model on the other model's rows with the wrong feature count. The emptiness check also needs a comment to explain why looking at the first list is enough.

I want to filter first and fit afterwards. stored_model_races returns the vector by value, so fit_stored_races owns it and can drop the unwanted races in place with std::erase_if, which keeps the remaining ones in order. The only cost is that races can no longer be const. After that, a small local lambda takes a ModelKind, builds that kind's rows from the kept races, and fits them with the matching feature count and the same options.threads. The kind is then the single argument that decides both the rows and the width. Looping over kinds for the fits as well would remove the repeated calls, but it would need a second mapping from kind to the fundamental or combined member, so the positional pairing would only move elsewhere. Copying the kept races into a second vector would also work, but it duplicates their inputs for no benefit.

The date range becomes simpler too. Because the races arrive in date order, the kept vector's front and back are the first and last training days, and trained_from no longer needs 0 as a marker for "not set yet". front and back are only safe on a non-empty vector, so the empty check has to come before them. It still returns nullopt, as the present code does when no race survives the filter.

Take from_date 20000201 and fittable races on 20000105, 20000205 and 20000212. Today the loop skips the first race, sets trained_from to 20000205, ends with trained_to at 20000212, and puts two races in each row list. With the new lines, erase_if leaves the same two races, front and back give the same two dates, and each fit receives two races in the same order. If from_date is 20000301 instead, nothing is kept and both forms return nullopt. One small side effect is that the two row lists no longer exist at the same time, since each belongs to its own fit.

The array header has no further use here, and std::erase_if for vectors comes from the vector header, so the includes follow. The signature does not change, so the command line and the fit dialog call it as before. A test should pin the two training dates when early races are cut off, nullopt for a range without a fittable race, and the number of coefficients in each fit, which must equal the size of model_features for its own kind.

@@ -6,8 +6,8 @@
  */
 #include "backtest/model_fitting.h"
 
-#include <array>
 #include <system_error>
+#include <vector>
 
 #include "backtest/model_evaluation_run.h"
 #include "common/version.h"
@@ -19,8 +19,8 @@
                                           BacktestControl* control,
                                           std::vector<Error>* unreadable) {
     std::vector<Error> failed;
-    const std::vector<DatedRace> races = stored_model_races(host, options.to_date, options.threads,
-                                                            options.record_cache, control, &failed);
+    std::vector<DatedRace> races = stored_model_races(host, options.to_date, options.threads,
+                                                      options.record_cache, control, &failed);
     // A cancelled read, or one that could not read every race, holds only part of the races:
     // no fit on them.
     if (!failed.empty()) {
@@ -31,27 +31,24 @@
     // A cancelled read leaves races out without recording an error, so cancellation needs its own
     // check here.
     if (control != nullptr && control->cancel) return std::nullopt;
+    std::erase_if(races, [&](const DatedRace& race) {
+        return race.date < options.from_date ||
+               !fittable(race_features(ModelKind::uniform, race.inputs));
+    });
+    if (races.empty()) return std::nullopt;
+    const auto fit = [&](ModelKind kind) {
+        std::vector<ModelRace> rows;
+        for (const DatedRace& race : races) rows.push_back(race_features(kind, race.inputs));
+        return fit_conditional_logit(rows, static_cast<int>(model_features(kind).size()),
+                                     LogitFitOptions{.threads = options.threads});
+    };
     ModelFile model;
     model.program_version = kPelkoVersion;
-    std::array<std::vector<ModelRace>, 2> rows;
-    const std::array<ModelKind, 2> kinds = {ModelKind::fundamental, ModelKind::combined};
-    for (const DatedRace& race : races) {
-        if (race.date < options.from_date) continue;
-        if (!fittable(race_features(ModelKind::uniform, race.inputs))) continue;
-        // Races arrive in date order, so the first kept race sets trained_from and the last sets
-        // trained_to.
-        if (model.trained_from == 0) model.trained_from = race.date;
-        model.trained_to = race.date;
-        for (std::size_t k = 0; k < kinds.size(); ++k)
-            rows[k].push_back(race_features(kinds[k], race.inputs));
-    }
-    // Both row lists grow together, so checking the first also covers the second.
-    if (rows[0].empty()) return std::nullopt;
-    const LogitFitOptions fit{.threads = options.threads};
-    model.fundamental = fit_conditional_logit(
-        rows[0], static_cast<int>(model_features(ModelKind::fundamental).size()), fit);
-    model.combined = fit_conditional_logit(
-        rows[1], static_cast<int>(model_features(ModelKind::combined).size()), fit);
+    // Races arrive in date order, so the first and the last kept race bound the training days.
+    model.trained_from = races.front().date;
+    model.trained_to = races.back().date;
+    model.fundamental = fit(ModelKind::fundamental);
+    model.combined = fit(ModelKind::combined);
     return model;
 }
 
